A ground enemy that survives a blow looks exactly like one that was never touched, so the player cannot tell whether shots are landing until the enemy finally bursts. Make a hit show in the shared picture of the ground enemies. While the damage of the latest hit phase stands, hull and turret should turn reddish and the turret should be knocked back against its aim, along with its shadow where the turret casts it. Heavier blows should show more strongly, up to a limit. Enemies that were not hit must look as they do now, and play and replays must not be affected.

Today the picture of a ground enemy ignores its damage. kbDraw puts the hull and the turret with the constant colour 0xFFFFFFFF, and kbDrawShadow places the shadow from position and kind.shadowDrop alone. The angle is the only thing about the turret that changes in either function, and it has nothing to do with being hit. A blow that does not destroy the enemy therefore leaves no trace on screen, and the player has to guess whether the shots connect.

The information needed is already in the object. knBegin sets damage to 0 when a hit phase starts, and knCheck adds each damager's power to it during that phase. The sum then stands until the next knBegin, because taking the damage off the life probably only reads it. Whatever order the runner uses for moving, hit checking and drawing, kbDraw finds the sum of the most recent phase. I write that lifetime down in knBegin, because the drawing now relies on it and someone could otherwise be tempted to clear the sum earlier.

The obvious alternative is a flash timer that starts on a hit and runs down over several frames. It would need a new member in the class and a place in kbMove to count it down, and as object state it would belong in kbHash, which would change the state hashes used to compare runs. Deriving the reaction from damage needs none of that. The price is that a single blow shows only for as long as its sum stands, normally one frame, but steady fire makes the enemy flicker, which is the signal the player needs.

I also considered scaling the reaction by the share of the remaining life. I decide against it because life probably changes in the enemy's move while damage stays the same, so the result would depend on whether drawing comes before or after that move. The damage sum alone has no such ambiguity. I cap it at 8 points, so a very large blow cannot throw the turret far off its hull or push the colour arithmetic below zero.

White is already the brightest colour a sprite can be given, so a flash has to take something away. I keep alpha and red at full and lower green and blue together: they are 176 less 14 for each point shown. One point already drops them to 162, which should be noticeable, and 8 points drop them to 64. A sum of zero returns 0xFFFFFFFF directly, so an enemy that was not hit keeps its present colour and does not start from the paler base of 176.

For the turret I use kmHeading(angle), the direction the barrel points, and move the turret against it by half a pixel per point, so at most 4 pixels. The hull stays where it is, which makes the movement read as a jolt of the gun and not of the emplacement. The shadow has to agree with this. When kind.hullShadow is set, the shadow belongs to the hull and must not move; otherwise it belongs to the turret and must follow it. That is why kbDrawShadow now treats the two cases separately instead of choosing each argument with a conditional expression.

Take an enemy at (100, 100) with angle 0, turretShift 0, shadowDrop 8 and a turret shadow, struck for 3 in the last phase. Under the present lines the hull and the turret both go to (100, 100) in 0xFFFFFFFF, and the shadow goes to (108, 108). Under the new lines the shown damage is 3, so green and blue become 176 - 42 = 134 and both sprites get 0xFFFF8686. The heading at angle 0 is straight down, so the turret moves up by 1.5 to (100, 98.5) and its shadow goes to (108, 106.5). With damage 0 the knock is zero and every argument of the three kspPut calls equals today's.

None of this reaches the simulation. The helpers take damage by value, the shifted position is a local used only for drawing, and the position and angle members keep their values. kbHash gets no new input, so recorded plays should run exactly as before. Shots should also leave from the same points, since the muzzle is probably worked out from position itself. The small, middle and large enemies and the ground boss build on this class, so they gain the reaction without changes of their own, unless one of them replaces the drawing, which still has to be checked.

A test can queue the sprites and read them back. It should pin that damage 0 gives the present colours and positions, that damage 1 gives 0xFFFFA2A2, and that 8 and 20 both give 0xFFFF4040 with a knock of 4 pixels. It should cover a turret at a nonzero angle, so that the knock is seen to oppose the aim, and both settings of hullShadow while damaged. A last check should compare the state hash before and after drawing a struck enemy, because the picture must never feed back into the play.

@@ -1,9 +1,11 @@
 /*
  * Holds the parts all ground enemies share. Their hit component gathers damage through knBegin and
  * knCheck, and the kind's kbMove calls takeDamage first each frame, which turns a lethal sum into
- * bursts, score and a new tail joint. The drawing uses the Kind table, so the subclasses only
- * supply behaviour.
+ * bursts, score and a new tail joint. The drawing uses the Kind table and shows the damage of the
+ * last hit phase, so the subclasses only supply behaviour.
  */
+#include <algorithm>
+
 #include "effects.h"
 #include "ground_enemies.h"
 #include "layers.h"
@@ -11,6 +13,39 @@
 #include "sprite.h"
 #include "tail.h"
 #include "work.h"
+
+namespace {
+
+// How the picture answers a blow. All of it follows from the damage of the last hit phase and
+// serves the drawing alone: it adds no state and moves neither the enemy nor its aim.
+
+// The damage from which the picture reacts no more strongly.
+constexpr int32_t fullBlow = 8;
+// Green and blue of a struck enemy: tintBase less tintStep for each point of damage shown.
+constexpr uint32_t tintBase = 176;
+constexpr uint32_t tintStep = 14;
+// Pixels the turret is thrown back for each point of damage shown.
+constexpr float knockStep = 0.5f;
+
+int32_t shownBlow(int32_t damage) {
+    return std::clamp<int32_t>(damage, 0, fullBlow);
+}
+
+// White without damage, redder the heavier the blow.
+uint32_t blowTint(int32_t damage) {
+    const auto shown = static_cast<uint32_t>(shownBlow(damage));
+    if (shown == 0) return 0xFFFFFFFF;
+    const uint32_t pale = tintBase - tintStep * shown;
+    return 0xFFFF0000 | (pale << 8) | pale;
+}
+
+// Where a turret at `position` is drawn: pushed against its heading by the blow.
+KVector knockedBack(KVector position, float angle, int32_t damage) {
+    const float knock = knockStep * static_cast<float>(shownBlow(damage));
+    return position - knock * kmHeading(angle);
+}
+
+} // namespace
 
 ZTGroundEnemy::ZTGroundEnemy(KVector position, const Kind& kind, int life)
     : ZTGround(ZT_LAYER_GROUND), KNDamager(1), KNDamaged(1), position(position), life(life),
@@ -29,6 +64,7 @@
 void ZTGroundEnemy::knBegin() {
     centre = position;
     direction = {0.0f, 0.0f, 0.0f};
+    // The sum stands until the next phase begins: kbMove acts on it and the drawing shows it.
     damage = 0;
 }
 
@@ -70,16 +106,25 @@
 }
 
 void ZTGroundEnemy::kbDraw() {
-    gSprite->kspPut(kind.hull, position.x, position.y, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
-    gSprite->kspPut(kind.turret, position.x + kind.turretShift, position.y + kind.turretShift,
-                    angle, 1.0f, 1.0f, 0xFFFFFFFF);
+    // The hull takes the tint but keeps its place; only the turret is thrown back.
+    const uint32_t tint = blowTint(damage);
+    const KVector turret = knockedBack(position, angle, damage);
+    gSprite->kspPut(kind.hull, position.x, position.y, 0.0f, 1.0f, 1.0f, tint);
+    gSprite->kspPut(kind.turret, turret.x + kind.turretShift, turret.y + kind.turretShift, angle,
+                    1.0f, 1.0f, tint);
 }
 
 void ZTGroundEnemy::kbDrawShadow(int pass) {
     (void)pass;
-    gSprite->kspPut(kind.hullShadow ? kind.hull : kind.turret, position.x + kind.shadowDrop,
-                    position.y + kind.shadowDrop, kind.hullShadow ? 0.0f : angle, 1.0f, 1.0f,
-                    0x60000000);
+    if (kind.hullShadow) {
+        gSprite->kspPut(kind.hull, position.x + kind.shadowDrop, position.y + kind.shadowDrop,
+                        0.0f, 1.0f, 1.0f, 0x60000000);
+        return;
+    }
+    // The turret's shadow goes back with the turret.
+    const KVector turret = knockedBack(position, angle, damage);
+    gSprite->kspPut(kind.turret, turret.x + kind.shadowDrop, turret.y + kind.shadowDrop, angle,
+                    1.0f, 1.0f, 0x60000000);
 }
 
 void ZTGroundEnemy::kbHash(KUHash& hash) const {
